The About box tests leave gaps. Every row uses the same year-month-day formatter, so code that ignored the formatter it was handed and wrote that layout itself would still pass. Nothing calls firmwareLine directly, although the header offers it to other windows. The dates stay clear of a leap day, and no row has both a package path and a note, so their order is unchecked. Cover these points: the formatter's text used as given, firmwareLine agreeing with the box's first line, the seconds around the end of a leap day, and path before note.

The test body calls aboutLines with c.info and c.note from the row, but the third argument is fixed as isoDate. Comparing the whole list is the right approach, because it catches wrong order and spacing. The fixed formatter is the weak point: if aboutLines ignored its shortDate argument and wrote year, month and day in the ISO layout itself, every expectation would still hold. In the wizard that argument carries the user's short date format, so such a fault would show the wrong layout to most users while the tests stayed green.

The cure is to let a row choose its formatter. I give Case a shortDate member of type ShortDateText, placed after lines and defaulting to isoDate. Rows that say nothing about it keep the formatter they have now, and a row that cares names another one at its end. Because Case is filled by aggregate initialization, a trailing member with a default initializer leaves the existing rows valid as written.

The second formatter has to look unlike ISO in more than its separators. dottedDate writes the day first, does not pad day or month, and puts spaces inside the text. For the build time 1765886400, which the comment above the table gives as noon UTC on 2025-12-16, it yields "16. 12. 2025". The new row therefore expects "Firmware v.1.25  16. 12. 2025 (Memory)". Under the present test body the same identity is formatted by isoDate, and the line reads "Firmware v.1.25  2025-12-16 (Memory)", which a hard-coded layout would also produce. A further row uses source 7, which has no suffix, so the date text ends the line: "Firmware v.1.0  1. 1. 1970".

The header also declares firmwareLine for callers that want only the identity line, and the body here never calls it. It is probably what aboutLines uses for its first line, but nothing enforces that. A small set of separate firmwareLine examples would repeat identities and expected strings that the table already holds. A second TEST_P over the same rows is cheaper: it compares firmwareLine(c.info, c.shortDate) with c.lines.front(), so each present and future row pins both functions. I assert first that lines is not empty, since front() on an empty vector is undefined behaviour.

Dates need sharper inputs as well. Noon is a comfortable value: a shift of a few hours in either direction stays on the same day. The zero build times sit at midnight, so they catch a shift to the west, but a modest shift to the east still gives 1970-01-01. secondsToDate is declared to make no time-zone adjustment, and the box should reflect that whatever machine runs the test.

I take the two seconds on either side of midnight at the end of a leap day. 1709251199 is 23:59:59 UTC on 2024-02-29 and must print 2024-02-29, while 1709251200 is the next second and must print 2024-03-01. If local time one hour ahead of UTC crept in, the first value would turn into 1 March; one hour behind, the second would fall back to 29 February. The pair also fails if the calendar arithmetic drops the leap day. No special handling is needed for either value, as they are ordinary decimal build times.

The last gap is order. The NoteBeforeTheLoader row has a note but no path, so it says nothing about which comes first when both are present. The comment at the top of about_lines.h names the package's identity, its file, a note, the loader's version and the tool's, in that order. I add a row with source 0, a path and a note, and expect the path line directly after the firmware line and the note directly after the path.

I stay away from inputs whose result the declarations do not settle. An identity from a file with an empty path, or a built-in one that carries a path, might reasonably print either way, and a row for it would only freeze a guess. I also do not count how often the formatter is called, because that is an implementation detail rather than something a user sees.

The comments have to follow. The one at the top says that one parameterized test runs all rows and that passing isoDate in keeps the dates independent of locale; it now has to describe two tests and a formatter per row. The note above the table gains the meaning of the two new timestamps, since their values are not readable at a glance. The existing expectations keep their strings, and the tool version is still appended in the body of the whole-box test.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that aboutLines builds from a firmware identity, a note and a date formatter,
  * comparing the whole list so that order, spacing and absent lines all count. Each table row
- * supplies the inputs and the expected lines, and one parameterized test runs them all. Passing
- * isoDate in keeps the expected dates independent of locale.
+ * supplies the inputs and the expected lines. Two parameterized tests run every row: one for the
+ * whole box, one for firmwareLine alone, which must give the same text as the box's first line.
+ * Each row has its own date formatter, which keeps the expected dates independent of locale;
+ * isoDate is the default, and dottedDate shows that the formatter's text is used as it stands.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
     return text;
 }
 
+// A second format, unlike isoDate in order, padding and separators, so that a layout fixed inside
+// the code under test cannot pass for the formatter's own.
+std::string dottedDate(const DateTime& d) {
+    // "31. 12. 2025" is the longest text for a four-digit year: 12 characters plus the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d. %d. %04d", d.day, d.month, d.year);
+    return text;
+}
+
 // Build time stays text, so rows can also pass malformed numbers such as "12ab".
 TFirmInfo identity(std::string version, std::string buildTime, std::uint8_t source, std::string file = {}) {
     TFirmInfo i;
@@ -41,6 +52,8 @@
     std::string note;
     // Leaves out the closing tool line, which the test body appends.
     std::vector<std::string> lines;
+    // Last, so that only rows about the date text need to name a formatter.
+    ShortDateText shortDate = isoDate;
 };
 
 // Rows print as their names, not their bytes, in test listings.
@@ -53,11 +66,19 @@
     std::vector<std::string> expected = c.lines;
     // The tool's own version, as --version prints it, closes every box.
     expected.push_back(std::string("flashvurn480 ") + toolVersion());
-    EXPECT_EQ(aboutLines(c.info, c.note, isoDate), expected);
+    EXPECT_EQ(aboutLines(c.info, c.note, c.shortDate), expected);
+}
+
+// Windows may show the identity line without the rest of the box; both must read the same.
+TEST_P(AboutLines, FirmwareLineAloneIsTheFirstLine) {
+    const Case& c = GetParam();
+    ASSERT_FALSE(c.lines.empty());
+    EXPECT_EQ(firmwareLine(c.info, c.shortDate), c.lines.front());
 }
 
 // Source 1 yields "(Memory)", 0 yields "(File)" plus the path line, and 7 yields no suffix. The
-// value 1765886400 is noon UTC on 2025-12-16.
+// value 1765886400 is noon UTC on 2025-12-16. 1709251199 is the last second of 2024-02-29 in UTC
+// and 1709251200 the first of 2024-03-01, so a time-zone shift either way changes one of the dates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AboutLines,
     ::testing::Values(
@@ -74,7 +95,18 @@
         Case{"UnknownSourceHasNoSuffix", identity("1.0", "0", 7), "",
              {"Firmware v.1.0  1970-01-01", "Loader   v.1.1b EN"}},
         Case{"NoteBeforeTheLoader", identity("1.25", "0", 1), "P=x.bin: no such file",
-             {"Firmware v.1.25  1970-01-01 (Memory)", "P=x.bin: no such file", "Loader   v.1.1b EN"}}),
+             {"Firmware v.1.25  1970-01-01 (Memory)", "P=x.bin: no such file", "Loader   v.1.1b EN"}},
+        Case{"FileLineBeforeTheNote", identity("1.25", "0", 0, "D:\\fw\\b.bin"), "Not the built-in package",
+             {"Firmware v.1.25  1970-01-01 (File)", "D:\\fw\\b.bin", "Not the built-in package",
+              "Loader   v.1.1b EN"}},
+        Case{"LastSecondOfALeapDay", identity("1.0", "1709251199", 1), "",
+             {"Firmware v.1.0  2024-02-29 (Memory)", "Loader   v.1.1b EN"}},
+        Case{"FirstSecondAfterALeapDay", identity("1.0", "1709251200", 1), "",
+             {"Firmware v.1.0  2024-03-01 (Memory)", "Loader   v.1.1b EN"}},
+        Case{"DateTextUsedAsGiven", identity("1.25", "1765886400", 1), "",
+             {"Firmware v.1.25  16. 12. 2025 (Memory)", "Loader   v.1.1b EN"}, dottedDate},
+        Case{"DateTextEndsTheLineWithoutSuffix", identity("1.0", "0", 7), "",
+             {"Firmware v.1.0  1. 1. 1970", "Loader   v.1.1b EN"}, dottedDate}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
